When a sub-file has a refused chunk, strtool check compares none of the bytes the engine read for it, so a wrong read in its other chunks goes unreported. Whenever the engine delivers such a sub-file at full size, still check the bytes outside its refused chunks.

check_copies assembles the bytes of a sub-file from its stored copies. When check_chunk refuses a chunk, that chunk's range stays zero and the flag whole becomes false. check_engine_reads then compares the size and, if whole is false, moves on to the next sub-file. The skip avoids a false alarm, since the engine may well deliver non-zero bytes where the assembled bytes hold zeros. However, one flag for the whole sub-file is too coarse: a single refused chunk also discards the comparison for every chunk whose bytes are known.

What is missing is where the refused chunks lie. The stream file is already unloaded when the engine reads start, so the ranges have to travel with CheckedFile. I replace whole with a list of start and end offsets called refused, filled from c.start and c.end; an empty list says what whole said before. Before the comparison I zero those ranges in the engine's bytes, so that both sides agree there by construction. The alternative is to compare each stretch between refused chunks separately, but that needs more bookkeeping and could report several faults for one sub-file. With zeroing, the single std::mismatch call stays, and so do its message and its offset counted from the start of the sub-file.

Take a sub-file of 300 bytes in three chunks of 100, where the middle chunk is refused and the engine returns a wrong byte at 250. Today the size matches, whole is false, and the wrong byte is never mentioned. With the ranges kept, bytes 100 to 199 are zeroed and the fault names byte 250. If the engine's only difference is at byte 150, inside the refused chunk, no further fault appears, as today.

The zeroing has to come after the size check, because only then do offsets into the assembled bytes also fit the engine's buffer. It relies on each chunk's end lying within the sub-file, which the loader guarantees by checking every range. A sub-file whose engine read fails outright still gets only that error from check_engine_reads. A test should pin down both example reads, plus a sub-file with no refused chunk, where the list is empty and the comparison covers every byte as before.

@@ -20,7 +20,9 @@
     std::string label;  // "\"name\"", or "hash XXXXXXXX" when the file records no name
     std::string name;   // empty when unknown
     std::vector<uint8_t> bytes;
-    bool whole;  // every chunk has a sound copy
+    // The start and end offset of each refused chunk, whose bytes are left zero; empty when the
+    // stored copies settle every chunk.
+    std::vector<std::pair<uint32_t, uint32_t>> refused;
 };
 
 static void check_fault(std::vector<std::string>* faults, const char* format, ...)
@@ -110,16 +112,15 @@
             file.label = hash;
         }
         // The bytes are zero-filled to the directory size, and each good chunk is copied in at its
-        // start offset. A refused chunk leaves zeros and clears whole.
+        // start offset. A refused chunk leaves zeros, and its range is kept in refused.
         file.bytes.assign(e.size, 0);
-        file.whole = true;
         std::vector<uint8_t> plain;
         for (uint32_t k = 0; k < e.chunks; k++) {
             const Chunk& c = stream_file.chunks[e.first_chunk + k];
             if (check_chunk(file, e.first_chunk + k, c, &plain, faults))
                 memcpy(file.bytes.data() + c.start, plain.data(), plain.size());
             else
-                file.whole = false;
+                file.refused.push_back({c.start, c.end});
         }
         files.push_back(std::move(file));
     }
@@ -173,15 +174,16 @@
             faults->push_back(error);
             continue;
         }
-        // Sizes are compared first. A file with a refused chunk skips the byte comparison, because
-        // its assembled bytes hold zeros where that chunk belongs.
+        // Sizes are compared first, so that the offsets of the refused chunks fit both buffers.
         if (bytes.size() != file.bytes.size()) {
             check_fault(faults, "sub-file %s: the engine read %zu of its %zu bytes", file.label.c_str(), bytes.size(),
                         file.bytes.size());
             continue;
         }
-        if (!file.whole)
-            continue;  // its chunks' faults are reported already
+        // The assembled bytes hold zeros where a refused chunk belongs, and its faults are reported
+        // already. Zeroing the engine's bytes there too leaves only the other chunks to differ.
+        for (const auto& range : file.refused)
+            std::fill(bytes.begin() + range.first, bytes.begin() + range.second, uint8_t(0));
         auto differ = std::mismatch(bytes.begin(), bytes.end(), file.bytes.begin());
         if (differ.first != bytes.end())
             check_fault(faults, "sub-file %s: the engine read other bytes from byte %zu on", file.label.c_str(),
